The reconnect tests that expect a lost line to stay closed check only that the countdown reads zero right after the loss. If the program connected again a little later, they would still pass. For a switched-off setting, a logout, a replaced login and a refused login, I want the tests to let time pass and confirm that no further attempt is made. Some behaviour also has no case of its own yet: a user who disconnects or is leaving, one who changes his mind about leaving, reconnecting by hand after Escape, and a countdown attempt that hangs.

Several tests in this fixture end in the same way: a line is lost or given up, and then `EXPECT_EQ(Left(), 0)` stands for "nobody connects again". `Left()` returns `SecondsLeft()` of the reconnector, and 0 means that no countdown is running. That is a true statement about one moment, but the promise the tests want to keep covers a period of time.

The difference matters because 0 has more than one meaning. It is the value when no countdown was ever started, but it is probably also the value once a countdown has run out and its attempt has begun. A check made directly after the loss also cannot notice a countdown or an attempt that starts one event later. So the present assertion would accept a program that waits for a moment and then reconnects a user who has just logged out.

The replaced login shows why this is worth pinning down. There a second `TermSession` logs in as alice and pushes the window's session out. If the window then logged in again, it would push the other session out in turn, and two programs could go on replacing each other. Today the test reads 0 once and ends, without giving such a mistake any time to appear.

What I need is a check that moves the clock, lets the event loop run, and then compares the number of attempts. The fixture already has the first part: `ahead` is added to the document's clock, and the tests use it to skip waits. The idle-user test has the second part, a 250 ms `QTimer` whose ticks are counted until there are more than two. I turn that timer into `TicksPass`, so that both uses share one definition of letting time pass.

For the number of attempts I prefer `connectionNumber` of the session to a new signal counter. The session documents it as one more with each attempt, which is exactly the quantity in question, and it is a public atomic. The existing `ended` counter would not do, because an attempt that has begun and not yet ended leaves it unchanged. A hanging or a successful reconnection would therefore go unnoticed.

`StaysOut` puts these together. It notes `Attempts()`, adds 60'000 to `ahead`, waits for three ticks, and then requires the same attempt number, a closed line and no countdown. It returns a `testing::AssertionResult` instead of a `bool`, because a plain false would not say which of the conditions failed. With the result type, a failure names the number of attempts made, or the seconds of the countdown that runs.

Take the user who logs out, and suppose the session's attempt number is 1 at that point. Under the present lines the test sees `Left()` equal to 0 and goes straight on to `Enter()`. If a faulty program began attempt 2 a quarter of a second later, the login prompt would be reached anyway and the test would be satisfied. Under the new lines `StaysOut` compares 2 with 1 and fails with "1 attempts made", before `Enter()` can hide the mistake. With the correct program it compares 1 with 1 and the test continues as before.

The setting that is switched off during a countdown is the second example. Today the test waits until `Left()` is 0, then starts the demo server on the same port and presses Enter. An automatic attempt at that point would look just like the manual one. I put the new check before `StartDemo(port)`, while there is still no server, so that a reconnection made by Enter cannot be confused with one that the reconnector makes by itself.

The refused login and the loss without the setting get the same check. After a refusal the form is open and the line is closed, so a minute of the clock must not send the wrong password again. In the case where nobody has asked for reconnection, the check stands before `WantIt()`, so it really observes the setting being off. I leave the existing `Left()` assertions in place, since they give the more direct message when a countdown does start.

Some behaviour has no case of its own so far, and I add it as separate tests. `Connection` says of `NoteLeaving` that whoever hangs up first meanwhile, the user has ended it, and `NoteStaying` takes that back. One test therefore goes through three losses with the setting on: `Disconnect()`, a hang-up by the site while the user is leaving, and a hang-up after he has decided to stay. The first two must stay out, and the third must count down. The third guards against an easy mistake, namely treating a user who once meant to leave as gone for good.

The next test covers Escape. Stopping the countdown should not take the possibility to reconnect away, so after `StaysOut` the test presses Enter and expects exactly one more attempt, a connected line, and nothing in `script->Written()`. The last point matters because Enter here answers the panel and is not input for the site. I use Enter and not a letter, since ordinary typing shortly after a loss is probably held back as something meant for the page.

The hanging attempt needs the opposite kind of check. The script is told `NeverConnect()` and `ahead` grows by 1000, so the first countdown runs out. If the number was 1 before, it must become 2 and still be 2 after the ticks, with the line still connecting. I do not use `StaysOut` there, because the line is not closed, and because a minute of the clock might bring in a limit on connecting that has nothing to do with this case. When the attempt then ends with `kResolveFailed`, a new countdown follows, and the next attempt makes the number 3.

The risk in all of this is timing. `TicksPass` needs a little more than 750 ms of real time per call, since it waits for three ticks of 250 ms, and that cost is acceptable for a handful of uses. I avoid asserting the exact length of the second countdown and only require that one runs, because its length is the reconnector's own business. In the hanging case I also wait for both `IsConnecting()` and a higher attempt number, so that the test does not depend on which of the two changes first.

In the idle-user test the move is purely mechanical: the same interval, the same more-than-two condition and the same `Until`, now behind `TicksPass`. The comparison of `script->Written()` with `before` follows directly as it does today. What remains to be confirmed by a run is that the reconnector reviews its clock often enough for three ticks to show a wrong attempt. A window that counts seconds down for the user most likely does so several times in that span.

@@ -30,6 +30,28 @@
   Connection& Line() { return doc->GetConnection(); }
   // Seconds left on the reconnect countdown; 0 means none is running.
   int Left() { return doc->GetReconnector().SecondsLeft(); }
+  // One more with each attempt to connect, whoever has asked for it.
+  unsigned Attempts() { return Line().Session().connectionNumber; }
+  // Handles events for three ticks of 250 ms: time enough for what should not happen.
+  bool TicksPass() {
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(250);
+    return Until([&] { return ticks > 2; });
+  }
+  // Whether a closed line is left closed while the clock goes on by a minute. A countdown that reads 0
+  // does not tell that: it does so as well when nobody has begun it yet.
+  testing::AssertionResult StaysOut() {
+    const unsigned before = Attempts();
+    ahead += 60'000;
+    if (!TicksPass()) return testing::AssertionFailure() << "the ticks have not come";
+    if (Attempts() != before)
+      return testing::AssertionFailure() << (Attempts() - before) << " attempts made";
+    if (!Line().IsClosed()) return testing::AssertionFailure() << "the line is not closed";
+    if (Left() != 0) return testing::AssertionFailure() << "a countdown runs: " << Left() << " s";
+    return testing::AssertionSuccess();
+  }
   bool Reads(const QString& text) {
     // Polls until the screen's text contains text.
     return Until([&] { return QString::fromStdU16String(ScreenAsText(View().Screen())).contains(text); });
@@ -100,6 +122,8 @@
   // logs in.
   doc->GetSettings().Set(&Settings::autoReconnect, false);
   ASSERT_TRUE(Until([&] { return Left() == 0; })) << "he has thought better of it";
+  // Before there is a server again, so that only Enter can be what reaches it.
+  EXPECT_TRUE(StaysOut());
   StartDemo(port);
   Enter();
   ASSERT_TRUE(IsIn()) << "by hand it is logged in as well";
@@ -120,6 +144,7 @@
   ASSERT_TRUE(Until([&] { return ended == 1; }));
   ASSERT_TRUE(PanelSays(u"已離開站台"_qs)) << View().Panel().Text().title.toStdString();
   EXPECT_EQ(Left(), 0);
+  EXPECT_TRUE(StaysOut());
   Enter();
   ASSERT_TRUE(Reads(u"請輸入代號"_qs));
   EXPECT_TRUE(IsIdle());
@@ -138,6 +163,68 @@
   other.SendBytes("alice\rwonder\r\r");
   ASSERT_TRUE(Until([&] { return ended == 1; }));
   EXPECT_TRUE(PanelLines().contains(u"在別處登入"_qs)) << PanelLines().toStdString();
+  EXPECT_EQ(Left(), 0);
+  EXPECT_TRUE(StaysOut()) << "the two would replace each other for ever";
+}
+
+TEST_F(ReconnectWindowTest, WhoEndsItHimselfStaysOutUnlessHeChangesHisMind) {
+  WantIt();
+  OpenScript();
+  const int before = ended;
+  Line().Disconnect();
+  ASSERT_TRUE(Until([&] { return ended > before; }));
+  EXPECT_EQ(Left(), 0);
+  EXPECT_TRUE(StaysOut()) << "he has hung up";
+
+  // The site hangs up first, but on somebody who was about to go.
+  OpenScript();
+  Line().NoteLeaving();
+  Lose();
+  EXPECT_EQ(Left(), 0);
+  EXPECT_TRUE(StaysOut()) << "he was on his way out";
+
+  // Who stays after all has lost the line like anybody else.
+  OpenScript();
+  Line().NoteLeaving();
+  Line().NoteStaying();
+  Lose();
+  EXPECT_GT(Left(), 0) << "he wanted to stay";
+}
+
+TEST_F(ReconnectWindowTest, WhoHasStoppedTheCountdownReconnectsWhenHeLikes) {
+  WantIt();
+  OpenScript();
+  Lose();
+  ASSERT_GT(Left(), 0);
+  Escape();
+  EXPECT_TRUE(StaysOut());
+  // The panel still takes Enter, which makes one attempt and is not sent to the site.
+  const unsigned before = Attempts();
+  Enter();
+  ASSERT_TRUE(Until([&] { return Line().IsConnected(); }));
+  EXPECT_EQ(Attempts(), before + 1);
+  EXPECT_EQ(script->Written(), "") << "it was an answer to the panel";
+}
+
+TEST_F(ReconnectWindowTest, ACountdownMakesOneAttemptAndWaitsForItsEnd) {
+  WantIt();
+  OpenScript();
+  Lose();
+  ASSERT_GT(Left(), 0);
+  // The site keeps the caller waiting.
+  script->NeverConnect();
+  const unsigned before = Attempts();
+  ahead += 1000;
+  ASSERT_TRUE(Until([&] { return Line().IsConnecting() && Attempts() > before; }));
+  ASSERT_TRUE(TicksPass());
+  EXPECT_TRUE(Line().IsConnecting());
+  EXPECT_EQ(Attempts(), before + 1) << "the first one has not ended";
+  // Only when that attempt has failed does the next countdown run, to the next attempt.
+  Lose(EndReason::kResolveFailed);
+  ASSERT_TRUE(Until([&] { return Left() > 0; }));
+  ahead += 2000;
+  ASSERT_TRUE(Until([&] { return Line().IsConnected(); }));
+  EXPECT_EQ(Attempts(), before + 2);
   EXPECT_EQ(Left(), 0);
 }
 
@@ -184,6 +271,7 @@
   script->Deliver("\x1B[22;1H\x1B[K" + ToBig5(u"密碼不對喔！請檢查帳號及密碼大小寫有無輸入錯誤。"));
   ASSERT_TRUE(Until([&] { return View().Login().Form() != nullptr && Line().IsClosed(); }));
   EXPECT_EQ(Left(), 0);
+  EXPECT_TRUE(StaysOut()) << "the password is no better a minute later";
   EXPECT_EQ(Line().LoginAgain(), nullptr);
 }
 
@@ -191,6 +279,7 @@
   OpenScript();
   Lose();
   EXPECT_EQ(Left(), 0) << "nobody has asked for it";
+  EXPECT_TRUE(StaysOut());
   WantIt();
   OpenScript();
   // A message that the account logged in elsewhere, on screen before the loss, starts no countdown
@@ -318,11 +407,7 @@
   // Idle long enough again, yet over three 250 ms ticks pass with nothing written while the editor
   // is shown.
   ahead = 2 * SessionDriver::kIdleMs;
-  int ticks = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-  tick.start(250);
-  ASSERT_TRUE(Until([&] { return ticks > 2; }));
+  ASSERT_TRUE(TicksPass());
   EXPECT_EQ(script->Written(), before);
 }
 
